After the EGL context is re-created, a texture keeps its key and its object slots but has no GL texture. UpdateTexture cannot bring it back, so its owner must load a new one and rebind every object. An update whose bitmap covers the whole texture should restore it under the same key. A partial update of such a texture should be refused with MERR_BAD_STATE.

When the EGL context is re-created, the render loop calls QVAE_ForgetGLTextures. The engine's header describes the result: the GL names are forgotten, the keys stay, and the texture draws as absent until its owner loads it again. Such an entry probably still has the state QVAE_TEX_LOADED with dwGLName 0. s_QVAE_UpdateTexture only checks the state and whether the render loop has ended, so it accepts the request. QVAE_TextureConstruction then passes dwGLName to QVGLUpdateSubTexture without looking at it, which means the layer is asked to update texture 0. That cannot give the entry a texture of its own, although the entry and everything bound to it are still there.

A bitmap at (0, 0) with the entry's exact width and height contains everything needed to make the texture again. In that case I want construction to call QVGLInsertTexture and store the new name in the same entry. Going through LoadTexture instead would hand out a new key and leave the objects bound to the old one. Switching the entry to QVAE_TEX_UPLOAD is no better, because a failed upload gives up its entry and key, while object slots may still point at this entry. The update branch already keeps the entry on failure and returns it to QVAE_TEX_LOADED, so the owner can simply try again.

A smaller bitmap cannot restore the rest of the content, so s_QVAE_UpdateTexture should refuse it before posting anything. The same condition has to be tested again in construction, since the name could be forgotten after a partial update was posted. There the request ends with MERR_BAD_STATE, and the layer is not called with name 0. Updates of textures that have a GL name take the same call as today.

A successful restoration must raise lUploadedCount and dwTextureBytes, because forgetting a name probably takes both off; that should be checked against QVAE_ForgetGLTextures. The new texture is created from the bitmap, so dwColorID has to follow bmp->colorId before the bytes are counted. UpdateTexture has no upload option, so the default unpack alignment of 4 applies, and an owner who loaded with another alignment has to supply rows that suit 4. If the insert fails after producing a name, that name is deleted, as it is for a failed upload.

Take a 64 x 32 QVCOLOR_ABGR8888 texture whose name is 0. A 64 x 32 bitmap at (0, 0) leads to QVGLUpdateSubTexture with texture 0 today; with the change it gets a fresh GL name under its old key and adds 8192 bytes to the total. A 16 x 16 bitmap at (8, 0) is posted today and is refused with MERR_BAD_STATE afterwards. Tests should pin down both cases, that the key and use count survive a restoration, that a failed insert leaves the key usable for another attempt, and that a texture with a name still receives partial updates.

@@ -36,6 +36,11 @@
 // s_TakeEntries accepts as free.
 void FreeEntry(QVAE_TextureEntry *t) {
   MMemSet(t, 0, sizeof(*t));
+}
+
+// Whether a bitmap put at (x, y) replaces the whole content of the entry's texture.
+bool CoversTexture(const QVAE_TextureEntry *t, MInt32 x, MInt32 y, const MBITMAP *bmp) {
+  return x == 0 && y == 0 && bmp->width == t->lWidth && bmp->height == t->lHeight;
 }
 
 }  // namespace
@@ -160,9 +165,27 @@
         }
       } else if (t.byState == QVAE_TEX_UPDATE) {
         done = MTRUE;
-        const MRESULT r =
-            e->gl.QVGLUpdateSubTexture(e->hGL, t.dwGLName, t.lUpdateX, t.lUpdateY, bmp);
-        // Unlike a failed upload, a failed update keeps the entry, its key and its GL texture, and
+        MRESULT r;
+        if (t.dwGLName != 0) {
+          r = e->gl.QVGLUpdateSubTexture(e->hGL, t.dwGLName, t.lUpdateX, t.lUpdateY, bmp);
+        } else if (CoversTexture(&t, t.lUpdateX, t.lUpdateY, bmp)) {
+          // The GL name was forgotten with its context: the bitmap makes the texture anew under
+          // the old key, so the object slots that point at the entry draw it again.
+          MUInt32 name = 0;
+          r = e->gl.QVGLInsertTexture(e->hGL, bmp, &name, &kDefaultUploadOption);
+          if (r == MERR_NONE) {
+            ++h->lUploadedCount;
+            t.dwGLName = name;
+            t.dwColorID = bmp->colorId;
+            e->dwTextureBytes += TextureBytes(&t);
+          } else if (name != 0 && e->gl.QVGLDelTexture) {
+            e->gl.QVGLDelTexture(e->hGL, name);
+          }
+        } else {
+          // The name was forgotten after a partial update had been posted.
+          r = MERR_BAD_STATE;
+        }
+        // Unlike a failed upload, a failed update keeps the entry, its key and any GL texture, and
         // returns to the loaded state so that another update is accepted.
         t.byState = QVAE_TEX_LOADED;
         t.pSource = nullptr;
@@ -345,8 +368,10 @@
     QVAE_UnlockState(e);
     return MERR_INVALID_PARAM;
   }
-  // An update needs an existing GL texture, and an entry holds only one request at a time.
-  if (t->byState != QVAE_TEX_LOADED || QVAE_RenderLoopEnded(e)) {
+  // An entry holds only one request at a time. A texture whose GL name was forgotten has no
+  // content left to change in part, so it takes only a bitmap that covers all of it.
+  if (t->byState != QVAE_TEX_LOADED || QVAE_RenderLoopEnded(e) ||
+      (t->dwGLName == 0 && !CoversTexture(t, x, y, pBitmap))) {
     QVAE_UnlockState(e);
     return MERR_BAD_STATE;
   }
